Width and precision on a text conversion count bytes today. A translation that uses "%-10s" or "%.8s" therefore goes wrong as soon as the value holds non-ASCII letters: columns come out too narrow, and a cut can land in the middle of a character and leave a broken byte sequence in the filled text.

For "%s", width and precision should count UTF-8 characters, so that a cut always falls between two of them. Padding should always be spaces. Plain ASCII values, number conversions and the set of accepted texts must stay as they are.

In fill, a text value is rendered by passing the checked conversion to snprintf twice, once to measure and once to write. The width and the precision inside that conversion are therefore interpreted by printf, and printf counts char units for "%s". For ASCII, a char is a letter and nobody notices. For localized text, which is what this code exists for, it is often not.

There are two separate symptoms. A width pads too little, because each multi-byte character uses up more than one unit of the width. A precision can stop between the bytes of one character, so the filled text contains an incomplete sequence. The second is worse than the first, because whatever draws the text then receives invalid UTF-8.

Take "%-6s|" with "Höhe". The value has four characters but five bytes, since "ö" takes two. Under the present lines snprintf adds one space, which gives "Höhe |" and puts the bar one column too far left. Counting characters, two spaces are due and the result is "Höhe  |", the same visible width that "Hohe" already gets.

Now take "%.2s" with the same value. Today the output is "H" followed by the single byte 0xC3, the first half of "ö". Counting characters, the output is "Hö", which is three bytes long. With "%-4.2s|" both rules apply together: the value is cut to "Hö" first, and then two spaces follow before the bar.

The root of the problem is that parse recognises the flags, the width and the precision but keeps none of them. A Conversion knows only where it begins, where it ends and whether it takes a text. The layout survives only as characters in the format, which snprintf has to read again. So the first step is to let parse record left alignment, the width and the precision as it passes over them.

With these values at hand, the text branch no longer needs printf. It walks the value character by character, stops at the precision if there is one, works out the missing characters against the width and appends the padding and the value. That is a small amount of code. It also removes the measuring call and the temporary string, because the result goes straight into out.

I considered keeping snprintf and translating the character counts into byte counts before the call. That needs the same walk over the value, and on top of it the digits inside spec would have to be rewritten, so it is more work for the same result. Wide-character printf would make the output depend on the process locale, which a game should not rely on here. Refusing widths on "%s" would turn translations that are valid today into unusable ones.

Numbers stay with snprintf. Their output consists of digits, a sign and padding, all ASCII, so bytes and characters are the same count. The step that drops the translator's own 'l' and inserts "ll" is still needed for them and stays. Since only numbers reach it now, the text case can be handled first and then continue with the next round, provided that at is set to c.end before that point.

The walk has to cope with values that are not valid UTF-8. I treat a lead byte as the start of a longer character only if all its continuation bytes are present, and otherwise count that byte as one character. The walk then always advances and never reads past the end. A stray byte is counted as one, as it is today, and is copied through unchanged. A character here means one code point, which is the unit that guarantees valid sequences.

Some printf details must be reproduced. A precision written as a bare "." means zero, so "%.s" yields nothing, and this has to be distinct from having no precision at all. That is why the precision is optional while the width can simply default to 0. A text value also ends at its first NUL today, because it is passed through c_str(). I keep that by handing the same pointer to the new code.

The one flag that needs a decision is '0'. parse accepts it in front of "%s", but the C standard leaves that combination undefined, so the padding may be zeros or spaces depending on the library. I always pad with spaces. The flags '+', ' ' and '#' have no effect on a text. A '-' counts wherever it stands among the flags, so "%0-5s" is left-aligned.

Reading the numbers brings a new concern: a translation can contain a long run of digits. The present check refuses more than four digits in total, but only after they have been read. I accumulate in std::size_t, where overflow wraps with defined behaviour, and the existing check then rejects the text before the value is used. The digit counter keeps its meaning, so the limit does not move.

Because parse still accepts and refuses the same formats with the same reasons, mismatch should answer as before. That matters for foundation/CommFunc.cpp, which passes the results of mismatch for both the localized and the English text on, probably to a log. No signature changes, so callers need no adjustment. What they can notice is the corrected layout of non-ASCII values and the fixed space padding.

Tests should pin down both alignments with a two-byte and a three-byte character, a precision that falls right behind a multi-byte character, and width and precision combined. They should also cover "%.s", an empty value with a width, a value ending in an incomplete sequence, and ASCII values whose results must equal today's. A conversion followed by more literal text and a number is worth a case too, because it shows that the position behind a text conversion is still right.

@@ -1,4 +1,5 @@
 // Checked filling of printf-style localized texts: parsed here, each conversion rendered alone.
+// Numbers go through snprintf; texts are cut and padded here, counted in UTF-8 characters.
 #include "foundation/LocalizedFormat.h"
 
 #include <cstdio>
@@ -13,7 +14,26 @@
     // One past the conversion letter, so end - begin is the length of the whole conversion.
     std::size_t end = 0;
     bool isText = false;
+    // The layout of a text; a number's is read again by snprintf from the conversion itself.
+    // A '-' among the flags puts the padding behind the text instead of in front of it.
+    bool leftAlign = false;
+    // The fewest characters to fill, 0 when the conversion names no width.
+    std::size_t width = 0;
+    // The most characters to take from the text, empty when the conversion has no '.'.
+    std::optional<std::size_t> precision;
 };
+
+// Reads the digits at f[i], moves i behind them and adds their count to digits. A run too long for
+// the result wraps around, which does no harm: parse refuses such a text by its digit count.
+std::size_t readNumber(std::string_view f, std::size_t& i, int& digits)
+{
+    std::size_t value = 0;
+    while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+        value = value * 10 + static_cast<std::size_t>(f[i] - '0');
+        ++i, ++digits;
+    }
+    return value;
+}
 
 // The conversions of a format, or the reason it is not one the game can fill.
 bool parse(std::string_view f, std::vector<Conversion>& out, std::string& why)
@@ -22,25 +42,24 @@
         if (f[i] != '%') {
             continue;
         }
-        const std::size_t begin = i++;
+        Conversion found;
+        found.begin = i++;
         // "%%" takes no value and is not recorded; the loop's increment passes the second '%', and
         // fill later writes the pair as one.
         if (i < f.size() && f[i] == '%') {
             continue;
         }
         while (i < f.size() && std::strchr("-+ #0", f[i]) != nullptr) {
+            found.leftAlign = found.leftAlign || f[i] == '-';
             ++i;
         }
         // Widths and precisions are capped at two digits: a text has no business with more.
         int digits = 0;
-        while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-            ++i, ++digits;
-        }
+        found.width = readNumber(f, i, digits);
         if (i < f.size() && f[i] == '.') {
             ++i;
-            while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-                ++i, ++digits;
-            }
+            // A '.' without digits is a precision of 0, as in printf.
+            found.precision = readNumber(f, i, digits);
         }
         int longs = 0;
         while (i < f.size() && f[i] == 'l' && longs < 2) {
@@ -52,10 +71,12 @@
             return false;
         }
         const char c = f[i];
+        found.end = i + 1;
         if (c == 'd' || c == 'i' || c == 'u') {
-            out.push_back({begin, i + 1, false});
+            out.push_back(found);
         } else if (c == 's' && longs == 0) {
-            out.push_back({begin, i + 1, true});
+            found.isText = true;
+            out.push_back(found);
         } else {
             // Refusing everything else, including "%*d", "%n" and "%f", keeps the rule that each
             // conversion takes exactly one value, a whole number or a text.
@@ -67,6 +88,49 @@
 }
 
 const char* kindName(bool isText) { return isText ? "text" : "int"; }
+
+// Bytes of the UTF-8 character at text[at], which must lie inside the text. A byte that starts no
+// complete sequence counts as a character of its own, so any text can be walked to its end.
+std::size_t characterBytes(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Appends a text as its conversion asks: cut to the precision, then padded with spaces to the width.
+void appendText(std::string& out, const Conversion& c, std::string_view text)
+{
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+    while (bytes < text.size() && (!c.precision || characters < *c.precision)) {
+        bytes += characterBytes(text, bytes);
+        ++characters;
+    }
+    const std::size_t padding = c.width > characters ? c.width - characters : 0;
+    if (!c.leftAlign) {
+        out.append(padding, ' ');
+    }
+    out += text.substr(0, bytes);
+    if (c.leftAlign) {
+        out.append(padding, ' ');
+    }
+}
 
 } // namespace
 
@@ -116,6 +180,13 @@
             break;
         }
         const Conversion& c = conversions[n];
+        // The next literal stretch starts right behind this conversion.
+        at = c.end;
+        if (c.isText) {
+            // Through c_str(), so that a text ends at its first NUL, as "%s" has it.
+            appendText(out, c, args[n].text.c_str());
+            continue;
+        }
         // The checked conversion alone, rebuilt with a length fixed by the value's own type.
         std::string spec(format.substr(c.begin, c.end - c.begin));
         // Drops the translator's own 'l's so that the length added for numbers below is the only
@@ -123,24 +194,10 @@
         while (spec.size() > 2 && spec[spec.size() - 2] == 'l') {
             spec.erase(spec.size() - 2, 1);
         }
-        if (c.isText) {
-            const std::string& text = args[n].text;
-            // The first call only measures, since a text can have any length; the second writes,
-            // with one byte more for the terminator.
-            const int len = std::snprintf(nullptr, 0, spec.c_str(), text.c_str());
-            if (len > 0) {
-                std::string rendered(static_cast<std::size_t>(len), '\0');
-                std::snprintf(rendered.data(), rendered.size() + 1, spec.c_str(), text.c_str());
-                out += rendered;
-            }
-        } else {
-            char piece[64];
-            spec.insert(spec.size() - 1, "ll");
-            std::snprintf(piece, sizeof piece, spec.c_str(), args[n].number);
-            out += piece;
-        }
-        // The next literal stretch starts right behind this conversion.
-        at = c.end;
+        char piece[64];
+        spec.insert(spec.size() - 1, "ll");
+        std::snprintf(piece, sizeof piece, spec.c_str(), args[n].number);
+        out += piece;
     }
     return out;
 }
